In the CSV results table, a column's name and the value written under it are kept in two separate lists that only match by position. If someone swaps two figures or leaves one out of the row, the program still compiles and the file silently shows numbers under the wrong heading. Users read these figures as fatigue results, so a mislabelled one is worse than a missing one. Please keep each column's name and its value together, and make a wrong number of columns a compile error. The CSV text and the public column names must stay exactly as they are.

The table is described twice today. `CsvResults::kColumns` lists fourteen names, and inside `Text` the array `fields` lists fourteen expressions that are meant to follow the same order. The only link between the two is the position of each item, plus comments saying that the order must match. The comment at the top of the file even warns that a new column means changing the names, the count and the row initialiser together.

The compiler checks very little of that. Every item of `fields` is a `std::string`, and the theta and phi angles both go through `Optional`, so exchanging them is perfectly valid code. The language also accepts an array initialiser that is shorter than the array. The remaining strings are then empty, which is exactly how the table writes a figure that the request did not reach.

Take a request whose plane is at theta 45 and phi 90 with origin 3. The present row contains `45,90,3` under `theta_deg`, `phi_deg` and `N0`. If `s.thetaDegrees` and `s.phiDegrees` trade places in the initialiser, the row contains `90,45,3` under the same names and nothing objects. If `s.phiDegrees` is dropped instead, the origin 3 lands under `phi_deg`, every later value moves one column to the left, and `program_version` is empty.

The names have a similar weakness. If `kColumnCount` grows and `kColumns` is not extended, its last element is a null pointer, and `Text` assigns that element to a `std::string`, which is undefined behaviour. So one forgotten item gives either a plausible but wrong file or something worse, depending on which of the two lists it is missing from.

The cure is to describe a column once, as a pair of its name and the function that gives its field. I put these pairs in a constant array, `kTable`, in the unnamed namespace. The theta entry then reads as the name `theta_deg` beside a lambda returning `Optional(row.summary.thetaDegrees)`. A mismatch has to be written on a single line, where a reviewer sees both halves at once, and moving an entry moves its name and its value together.

The functions need three inputs: the request itself for its number, report file and zone, the `RequestSummary` for the key figures, and the program version. I group them in a small struct of references, `RowSource`, so that each lambda takes one parameter and no entry has to carry unused ones. The references are safe because the struct is built inside the loop body, after the summary it points to, and is only used there.

The lambdas capture nothing, so they convert to plain function pointers, and C++17 allows that conversion in a constant expression. The file already depends on C++17 through `if constexpr`. `kTable` can therefore be `constexpr`, which means no work at program start and no dependence on the order in which static objects are initialised. `std::function` would do the same job but would lose both properties for no gain.

I leave the bound of `kTable` to be deduced and compare `std::size(kTable)` with `CsvResults::kColumnCount` in a `static_assert`. Deducing the bound matters: with an explicit bound, a short list would again be padded silently, this time with null names and null functions. With the assertion, one entry too few or too many stops the build. `std::size` is the reason for including `<iterator>`.

`kColumns` is declared in the class, so it has to stay defined, with the same names in the same order. I considered keeping the literals there and giving `kTable` only the functions, but that would preserve the very split I want to remove. Instead `kColumns` takes each name from the matching entry of `kTable`. Its definition moves below the table, and since its initialisers are constants it is still initialised statically.

One manual step remains for a new column: `kColumns` needs one more element, because a plain array member cannot be filled by a loop in its definition. The assertion does not cover that array. The effect of forgetting it is contained, though, because `Text` no longer reads `kColumns` and the written file would still be right. The comment at the top of the file names the three things to change, so the step stays documented.

In `Text`, the `row` lambda now walks over the columns and asks a callable for the text of each one. The header passes a callable that returns the column's name, and a request passes one that calls the column's function on its `RowSource`. Both kinds of row still share the comma, the call to `Field` and the closing CR LF, so names and values are quoted by the same code as before. The intermediate `header` and `fields` arrays have no purpose any more.

The output does not change. The request above still gives `45,90,3`, an absent angle still gives an empty field through `Optional`, and a version such as `1,2` still comes out enclosed in double quotes because it goes through `Field`. The report file and the zone name are still passed through `ResultsText::Utf8`. With no request in the results, the loop does not run and the text is the header row alone. A field that throws still does so inside `Text`, so `Write` handles it as it does now.

For tests, the existing expectations on `Field` and `Number` are untouched, as neither function changes. What is worth pinning down is the pairing: build one request whose figures are all different, call `Text`, and check each value under its name, with theta and phi deliberately unequal. A second check should compare the header row with the elements of `kColumns` joined by commas. That also catches the one list the assertion cannot see, since a missing element would no longer agree with the header.

@@ -1,37 +1,21 @@
 /*
- * Turns a run's results into a CSV table and writes it. Text builds the header from kColumns and
+ * Turns a run's results into a CSV table and writes it. Text builds the header from kTable and
  * one row per request from RequestSummary::Of, passes every field through Field for quoting, and
  * formats each figure with Number or to_string, absent figures as empty fields. Write hands the
  * whole text to AtomicFile and maps a failed write, or a std::exception thrown while building the
- * text, to ReportUnavailable. Each row must have kColumnCount fields in kColumns order, so a new
- * column means changing the names, the count and the row initialiser together.
+ * text, to ReportUnavailable. kTable pairs each column's name with its field: a new column is one
+ * entry there, one more element of kColumns and a larger kColumnCount.
  */
 #include "app/CsvResults.h"
 
 #include <charconv>
 #include <exception>
+#include <iterator>
 
 #include "app/AtomicFile.h"
 #include "app/ErrorCode.h"
 #include "app/RequestSummary.h"
 #include "app/ResultsText.h"
-
-// The key figures of a request, then the version of the program that computed them (every
-// results file records it).
-const char* const CsvResults::kColumns[CsvResults::kColumnCount] = {"request",
-                                                                    "report_file",
-                                                                    "kind",
-                                                                    "zone",
-                                                                    "method",
-                                                                    "criterion",
-                                                                    "theta_deg",
-                                                                    "phi_deg",
-                                                                    "N0",
-                                                                    "cycles",
-                                                                    "largest_range_MPa",
-                                                                    "total_damage",
-                                                                    "status",
-                                                                    "program_version"};
 
 // Text needing no quotes is returned as it is; otherwise every double quote is doubled and the
 // whole is enclosed: a"b,c becomes "a""b,c".
@@ -72,42 +56,66 @@
     }
 }
 
+// What the fields of one request's row are read from.
+struct RowSource {
+    const RequestResult& request;
+    const RequestSummary& summary;
+    const std::string& version;
+};
+
+// One column: its name in the header row and its field (not yet quoted) in a request's row.
+struct Column {
+    const char* name;
+    std::string (*field)(const RowSource& row);
+};
+
+// The columns in order: the key figures of a request, then the version of the program that
+// computed them (every results file records it).
+constexpr Column kTable[] = {
+    {"request", [](const RowSource& row) { return std::to_string(row.request.number); }},
+    {"report_file", [](const RowSource& row) { return ResultsText::Utf8(row.request.reportFile); }},
+    {"kind", [](const RowSource& row) { return row.summary.kind; }},
+    {"zone", [](const RowSource& row) { return ResultsText::Utf8(row.request.zoneName); }},
+    {"method", [](const RowSource& row) { return row.summary.method; }},
+    {"criterion", [](const RowSource& row) { return row.summary.criterion; }},
+    {"theta_deg", [](const RowSource& row) { return Optional(row.summary.thetaDegrees); }},
+    {"phi_deg", [](const RowSource& row) { return Optional(row.summary.phiDegrees); }},
+    {"N0", [](const RowSource& row) { return Optional(row.summary.N0); }},
+    {"cycles", [](const RowSource& row) { return Optional(row.summary.cycleCount); }},
+    {"largest_range_MPa", [](const RowSource& row) { return Optional(row.summary.largestRange); }},
+    {"total_damage", [](const RowSource& row) { return Optional(row.summary.totalDamage); }},
+    {"status", [](const RowSource& row) { return row.summary.status; }},
+    {"program_version", [](const RowSource& row) { return row.version; }},
+};
+static_assert(std::size(kTable) == CsvResults::kColumnCount, "kTable must have one entry per column");
+
 }  // namespace
+
+// The names of kTable, in the same order.
+const char* const CsvResults::kColumns[CsvResults::kColumnCount] = {
+    kTable[0].name,  kTable[1].name,  kTable[2].name, kTable[3].name, kTable[4].name,
+    kTable[5].name,  kTable[6].name,  kTable[7].name, kTable[8].name, kTable[9].name,
+    kTable[10].name, kTable[11].name, kTable[12].name, kTable[13].name};
 
 std::string CsvResults::Text(const RunResults& results, const std::string& version)
 {
     std::string table;
-    // Joins the fields with commas, quoting each, and ends the row with CR LF.
-    const auto row = [&table](const std::string* fields, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // Joins the texts that textOf gives for each column with commas, quoting each, and ends the
+    // row with CR LF.
+    const auto row = [&table](const auto& textOf) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
             if (i > 0) table.push_back(',');
-            table += Field(fields[i]);
+            table += Field(textOf(kTable[i]));
         }
         table += "\r\n";
     };
     // The header names go through the same row code, quoting included.
-    std::string header[kColumnCount];
-    for (std::size_t i = 0; i < kColumnCount; ++i) header[i] = kColumns[i];
-    row(header, kColumnCount);
+    row([](const Column& column) { return std::string(column.name); });
     for (const RequestResult& request : results.requests) {
-        const RequestSummary s = RequestSummary::Of(request);
-        // The initialiser's order must match kColumns; the program version is repeated on every
-        // row.
-        const std::string fields[kColumnCount] = {std::to_string(request.number),
-                                                  ResultsText::Utf8(request.reportFile),
-                                                  s.kind,
-                                                  ResultsText::Utf8(request.zoneName),
-                                                  s.method,
-                                                  s.criterion,
-                                                  Optional(s.thetaDegrees),
-                                                  Optional(s.phiDegrees),
-                                                  Optional(s.N0),
-                                                  Optional(s.cycleCount),
-                                                  Optional(s.largestRange),
-                                                  Optional(s.totalDamage),
-                                                  s.status,
-                                                  version};
-        row(fields, kColumnCount);
+        const RequestSummary summary = RequestSummary::Of(request);
+        // The program version is repeated on every row.
+        const RowSource source {request, summary, version};
+        row([&source](const Column& column) { return column.field(source); });
     }
     return table;
 }
